The view count buffer repeats itself. Counting a view, reading one post's pending views and topping up a page of posts each do their own search for a board's batch, and the last two also repeat the per-post lookup. In the flush, the error line is spelled out separately for the lease, begin and commit failures, and the update statement is reset by two overlapping mechanisms.

Please have each of these rules stated once, so that they cannot drift apart. Counts, locking, change numbers, error texts and the handling of failed writes must stay exactly as they are.

The buffer keeps one `PendingViews` per board in `boards_`, and three members need to find the batch for a given board. `Add` uses `std::find_if` comparing `shared_ptr` values, while `Pending` and `AddPendingTo` each run a range loop that compares `pending.board.get()` with the raw pointer and skips the others with `continue`. These are the same search, because `shared_ptr` equality compares the stored pointers. A reader has to work that out, though, since the two forms look different.

The second repetition sits one level down. `Pending` and `AddPendingTo` both look a post up in `counts` and treat a missing post as having no pending views. One writes this as a conditional expression returning 0, the other as an `if` that skips the addition. Adding 0 to `ViewCount` and skipping the addition give the same number, so a single lookup can serve both.

I want a small search function that takes the vector and a `const Pool*` and returns a pointer to the batch, or `nullptr`. `Add` needs a mutable batch, whereas the two readers are `const` members and see a `const` vector. A function template with a deduced pointer return covers both without a `const_cast` and without two overloads. It belongs in the anonymous namespace, because a private member would have to be declared in the header and nothing outside this code needs it.

In `Add`, the missing-batch branch currently pushes a new element and then recovers it with `std::prev(boards_.end())`. `emplace_back` already returns a reference to the new element, so the pointer can be taken from that directly. I keep building an explicit `PendingViews{board, {}}` rather than passing `board` alone, since the latter relies on parenthesised aggregate initialisation, which not every compiler supports. The pointer is used only while the exclusive lock is held and after any reallocation has happened, so it cannot dangle.

Take a board with no batch yet, where post 7 is viewed twice and post 9 once. Today the first `Add` creates the batch, the later ones find it, and `Pending` returns 2 for post 7, 1 for post 9 and 0 for post 8. If `AddPendingTo` then gets a page with post 7 at `ViewCount` 10 and post 8 at 3, the page leaves with 12 and 3. With the shared functions the same batch is found, the lookups yield 2 and 0, and the page again leaves with 12 and 3.

The edge cases of the search come out the same too. For a board without a batch, `Pending` returns 0 after its loop finds nothing, and `AddPendingTo` leaves the posts alone; a `nullptr` result leads to exactly those two outcomes. Since `Add` creates a batch only when none exists for that board, there is at most one match, and taking the first one is correct for every caller. `post_service.cpp` calls all three members, and their signatures stay as they are.

The flush has its own repetition. A failed `Acquire` and a failed transaction start print the identical line, `[ERROR] 조회수 플러시 트랜잭션 에러:` followed by the cause, and a failed commit prints the same sentence with `커밋` in place of `트랜잭션`. I would rather have one function that receives the step and the cause. If `commit` throws with the text "database is locked", the output today is `[ERROR] 조회수 플러시 커밋 에러: database is locked`, and formatting that step and cause through the shared sentence gives the same characters.

The price is that searching the source for the complete sentence no longer finds it in one piece. I accept that, because the fixed part of the sentence and both step words remain searchable. The per-post error is a different sentence with a post ID in it, so it stays separate instead of being forced into the same function. The cause arrives as a `std::string` from the lease and as a `const char*` from `what()`, and `std::string_view` accepts both; I include its header explicitly.

The update statement is also reset in two ways. `resetAtEnd` resets it when the enclosing block ends, and `update->tryReset()` resets it after each post. After the last post both run back to back, and the second has nothing left to do. If the `ResetOnExit` guard lives inside the loop body instead, one mechanism covers each post, including the case where something leaves the loop early by an exception.

The position of that guard matters. It has to be declared before the `try`, so that its destructor runs after the `catch` block, just as the explicit reset follows the `catch` today. The order for a failing post therefore stays the same: print the error, reset the statement, go on to the next post. No iteration is needed to cover an empty batch, because `WriteViewCounts` returns before leasing a connection when `counts` is empty.

I move the loop into its own function that takes the prepared statement and the batch. It would be tempting to let that function call `Prepare` as well, which would remove the `update` pointer. However, the silent `catch` around `Prepare` would then surround the whole loop and could swallow an exception thrown while an error line is being printed, one that escapes today. Leaving `Prepare` where it is keeps that `catch` limited to preparation, with the same silent rollback and dropped counts.

Locking is not affected. Each of the three members takes its lock first and only then searches, so the shared functions always run under the caller's lock and need none of their own; I say so in the comment on the search. `Add` still increments `changes_` once, after the count has gone up and while the exclusive lock is held.

Existing tests should pass unmodified, since no result or text differs. The cases worth pinning down are two boards that both have views on the same post ID, where `Pending` and `AddPendingTo` must use only the board they are given, and a page that mixes posts with and without pending views. For the flush, a batch with several posts should add each post's own count, which shows that the statement is properly reset between posts. A failed commit or transaction start is harder to provoke, but comparing the printed line exactly would guard the shared sentence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include <SQLiteCpp/Transaction.h>
 
@@ -13,11 +14,45 @@
 
 constexpr const char* kAddViews = "UPDATE posts SET view_count = view_count + ? WHERE id = ?";
 
-// Resets a statement when the flush is done with it, whatever happened.
+// Resets a statement when the flush is done with one post, whatever happened.
 struct ResetOnExit {
   SQLite::Statement& stmt;
   ~ResetOnExit() { stmt.tryReset(); }
 };
+
+// The given board's batch, or nullptr when it has none. The caller holds the view buffer
+// lock for as long as it uses the batch.
+template <class Batches>
+auto* FindBatch(Batches& batches, const Pool* board) {
+  const auto it = std::find_if(batches.begin(), batches.end(),
+                               [&](const PendingViews& p) { return p.board.get() == board; });
+  return it == batches.end() ? nullptr : &*it;
+}
+
+// Views of postID in one batch; 0 for a post it does not hold.
+std::int64_t CountOf(const PendingViews& batch, std::int64_t postID) {
+  const auto it = batch.counts.find(postID);
+  return it == batch.counts.end() ? 0 : it->second;
+}
+
+// Prints the error line for a step that fails the flush of a whole batch.
+void ReportFlushError(std::string_view step, std::string_view cause) {
+  Console("[ERROR] 조회수 플러시 {} 에러: {}\n", step, cause);
+}
+
+// Runs the prepared update once per post; a post that fails is reported and skipped.
+void AddViews(SQLite::Statement& update, const PendingViews& pending) {
+  for (const auto& [postID, views] : pending.counts) {
+    const ResetOnExit resetAfterPost{update};
+    try {
+      update.bind(1, views);
+      update.bind(2, postID);
+      update.exec();
+    } catch (const std::exception& e) {
+      Console("[ERROR] 조회수 업데이트 에러 (ID: {}): {}\n", postID, e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,35 +60,23 @@
 
 void ViewCountBuffer::Add(const std::shared_ptr<Pool>& board, std::int64_t postID) {
   std::unique_lock lock(mu_);
-  auto it = std::find_if(boards_.begin(), boards_.end(), [&](const PendingViews& p) { return p.board == board; });
-  if (it == boards_.end()) {
-    boards_.push_back(PendingViews{board, {}});
-    it = std::prev(boards_.end());
-  }
-  ++it->counts[postID];
+  PendingViews* batch = FindBatch(boards_, board.get());
+  if (!batch) batch = &boards_.emplace_back(PendingViews{board, {}});
+  ++batch->counts[postID];
   changes_.fetch_add(1, std::memory_order_release);
 }
 
 std::int64_t ViewCountBuffer::Pending(const Pool* board, std::int64_t postID) const {
   std::shared_lock lock(mu_);
-  for (const auto& pending : boards_) {
-    if (pending.board.get() != board) continue;
-    const auto it = pending.counts.find(postID);
-    return it == pending.counts.end() ? 0 : it->second;
-  }
-  return 0;
+  const PendingViews* batch = FindBatch(boards_, board);
+  return batch ? CountOf(*batch, postID) : 0;
 }
 
 void ViewCountBuffer::AddPendingTo(const Pool* board, std::span<Post> posts) const {
   std::shared_lock lock(mu_);
-  for (const auto& pending : boards_) {
-    if (pending.board.get() != board) continue;
-    for (auto& post : posts) {
-      const auto it = pending.counts.find(post.ID);
-      if (it != pending.counts.end()) post.ViewCount += it->second;
-    }
-    return;
-  }
+  const PendingViews* batch = FindBatch(boards_, board);
+  if (!batch) return;
+  for (auto& post : posts) post.ViewCount += CountOf(*batch, post.ID);
 }
 
 std::vector<PendingViews> ViewCountBuffer::TakeAll() {
@@ -75,7 +98,7 @@
   if (!pending.board || pending.counts.empty()) return;
   auto lease = pending.board->Acquire();
   if (!lease) {
-    Console("[ERROR] 조회수 플러시 트랜잭션 에러: {}\n", lease.error().message);
+    ReportFlushError("트랜잭션", lease.error().message);
     return;
   }
   Connection& c = **lease;
@@ -83,7 +106,7 @@
   try {
     tx.emplace(c.db());
   } catch (const std::exception& e) {
-    Console("[ERROR] 조회수 플러시 트랜잭션 에러: {}\n", e.what());
+    ReportFlushError("트랜잭션", e.what());
     return;
   }
   SQLite::Statement* update = nullptr;
@@ -92,23 +115,11 @@
   } catch (const std::exception&) {
     return;  // the transaction rolls back as it goes out of scope; the counts are dropped
   }
-  {
-    ResetOnExit resetAtEnd{*update};
-    for (const auto& [postID, views] : pending.counts) {
-      try {
-        update->bind(1, views);
-        update->bind(2, postID);
-        update->exec();
-      } catch (const std::exception& e) {
-        Console("[ERROR] 조회수 업데이트 에러 (ID: {}): {}\n", postID, e.what());
-      }
-      update->tryReset();
-    }
-  }
+  AddViews(*update, pending);
   try {
     tx->commit();
   } catch (const std::exception& e) {
-    Console("[ERROR] 조회수 플러시 커밋 에러: {}\n", e.what());
+    ReportFlushError("커밋", e.what());
   }
 }
 
